Registering the component does needless work for each registry entry. The folder of the module and the other placeholder values are worked out again for every key and every value, and ordinary text is copied one character at a time, with a check against the placeholders at each step. Registration should expand its entries without this repeated work, and write exactly the same keys and values as today.

WriteEntries calls Expand twice per entry, once for the key and once for the value. Each call builds its own placeholders array, which copies modulePath, calls FolderOf(modulePath) and makes a Text from kSystemKindKey. None of these values depends on the entry, because modulePath is the same for the whole loop. With ten entries, the array is built twenty times where once is enough, and any text without a placeholder pays for it too.

The second cost is in the scan. When no placeholder matches at the current position, Expand appends rest.front() and moves on by one character, so the placeholders are tried again at the next one. All three names, $MODULE, $FOLDER and $SYSKIND, start with '$', so a match can only begin at a '$'. For the text abc$MODULE the present code goes through three failed rounds for a, b and c before the fourth round fills in the path. If the unmatched branch copies everything up to the next '$', one round takes abc and the second fills in the path, with the same result.

I therefore build the array once in WriteEntries, before the loop, and pass it to Expand by reference. Placeholder and View have to move out of Expand so that both functions can use them, and Expand takes the array's length as a template parameter, as WriteEntries already does for its entries. Keeping the array in a static inside Expand would also avoid the rebuilding, but it would tie the expansion to the first path it ever sees, while modulePath is a parameter. The array as a local of WriteEntries has the right lifetime and needs no such assumption.

The edge case to get right is a '$' that starts no known name. The search for the next '$' has to begin at index 1, not 0, otherwise an unmatched '$' at the front would yield an empty piece and the loop would never advance. Starting at 1 is safe because rest is not empty inside the loop. For $$MODULE, the first round copies the single leading '$' and the second fills in the path, as happens today. For a$b, the present code takes three rounds, and the new code copies a and then $b in two. When no further '$' follows, find returns npos, substr takes the whole remainder and the loop ends. An empty text still gives an empty result.

The order of writing and the stop at the first failure stay as they are, so DllRegisterServer returns what it does now. The gain is modest, since registration runs rarely and on Windows the registry calls themselves probably cost more, but the work saved is pure repetition. A test should pin the written keys and values for a known module path, with texts that contain a placeholder at the start, in the middle and not at all. The unmatched '$' can only be tested if some entry contains one, which still has to be checked.

@@ -65,16 +65,17 @@
 constexpr OLECHAR kSystemKindKey[] = OLESTR("win32");
 #endif
 
-// An entry's text with $MODULE, $FOLDER and $SYSKIND filled in for the
-// module registered at `modulePath`.
-Text Expand(const OLECHAR* text, const Text& modulePath) {
-  using View = std::basic_string_view<OLECHAR>;
-  struct Placeholder {
-    View name;
-    Text value;
-  };
-  const Placeholder placeholders[] = {
-      {OLESTR("$MODULE"), modulePath}, {OLESTR("$FOLDER"), FolderOf(modulePath)}, {OLESTR("$SYSKIND"), kSystemKindKey}};
+using View = std::basic_string_view<OLECHAR>;
+
+// A name in the entries' texts, starting with '$', and what replaces it.
+struct Placeholder {
+  View name;
+  Text value;
+};
+
+// An entry's text with the placeholders filled in.
+template <std::size_t Count>
+Text Expand(const OLECHAR* text, const Placeholder (&placeholders)[Count]) {
   Text expanded;
   View rest = text;
   while (!rest.empty()) {
@@ -88,18 +89,23 @@
       }
     }
     if (!replaced) {
-      expanded += rest.front();
-      rest.remove_prefix(1);
+      // No placeholder starts before the next '$'.
+      const View plain = rest.substr(0, rest.find(OLESTR('$'), 1));
+      expanded += plain;
+      rest.remove_prefix(plain.size());
     }
   }
   return expanded;
 }
 
-// Writes the entries in order; the first failure stops it.
+// Writes the entries in order, with $MODULE, $FOLDER and $SYSKIND filled in
+// for the module registered at `modulePath`; the first failure stops it.
 template <std::size_t Count>
 HRESULT WriteEntries(const RegistryEntry (&entries)[Count], const Text& modulePath) {
+  const Placeholder placeholders[] = {
+      {OLESTR("$MODULE"), modulePath}, {OLESTR("$FOLDER"), FolderOf(modulePath)}, {OLESTR("$SYSKIND"), kSystemKindKey}};
   for (const RegistryEntry& entry : entries) {
-    const HRESULT hr = WriteText(Expand(entry.key, modulePath), entry.name, Expand(entry.value, modulePath));
+    const HRESULT hr = WriteText(Expand(entry.key, placeholders), entry.name, Expand(entry.value, placeholders));
     if (FAILED(hr)) {
       return hr;
     }
